bench_poll measures bytes, CPU time and event-loop gaps, but not how much memory a poll needs. The stall mode already tells polls with memory given back apart from polls with memory kept, yet nobody can see what either costs in resident memory. Please add a mode, `bench_poll memory [MB] [runs]`, that reports resident memory before an unchanged poll, at its peak while the answer is transferred, at its peak while it is handled, and afterwards. It should cover 304 and 200 answers, cold and warm, and show growth over the runs. The output of the stall mode must stay as it is.

The header comment offers three measurements: bytes per unchanged poll, CPU time per unchanged poll, and the longest event-loop gap while a large body is read. None of them says how much memory a poll takes. For a program that stays resident and polls a page again and again, that is a cost a user notices, and it can get worse without any of the three existing figures moving.

The need already shows in StallSeries. Its `cold` flag calls `malloc_trim(0)` before each poll, so the bench knows that memory kept by the allocator and memory handed back are different situations. It reports only the time side of that difference, though. The other side of the trade, how many megabytes are held between polls and how far a poll pushes the figure up, has to be measured before anyone can judge whether trimming is worth its price.

Today `bench_poll memory 10` matches no mode, so main prints the usage line and returns 2. With the new mode the same command polls a 10 MB page, 11 runs per series by default, and prints four rows: 304 cold, 304 warm, 200 cold and 200 warm. `bench_poll memory 4 5` uses a 4 MB page and 5 runs. A run count below 1 becomes 1, which is the same rule stall applies, so the two modes read their arguments alike.

For the source of the figures I choose the kernel's own accounting in `/proc/self/status`. `VmRSS` is the resident memory now and `VmHWM` is its highest value so far. Asking the allocator through malloc.h would be the obvious alternative, since that header is already included for glibc. However, it would describe only the heap and would be tied to glibc's bookkeeping, whereas the user sees resident pages, including any the network stack maps for itself.

A peak is only useful if it can be started again, because otherwise the first large poll fixes it for the rest of the process. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The helper that does this has to check `fclose` as well as `fputs`. The text sits in the stdio buffer until the file is closed, so a kernel that rejects the value reports it only at that point.

Sampling `VmRSS` from a timer, in the way the stall mode probes the event loop, would be simpler to picture but wrong for this purpose. The timer can fire between two pieces of the body but not while the GUI thread is busy reading a piece or comparing the text, and that is when a second copy of the page is most likely to exist. The kernel's high-water mark misses nothing in that interval, and reading it needs no event loop.

I want two peaks rather than one, because they point to different code. One covers everything up to the form's handling of the answer, which is the transfer. The other covers the handling itself. The `Phase` hook that StallSeries sets on the Poller already marks both boundaries, so Poller needs nothing new. Each call of the hook reads the peak for the stage that has just ended and then resets it. Suppose the transfer peaks at 70 MB and the handling at 60 MB: without the reset the second column would also read 70, and with it the column reads 60.

If the hook were called more than once in a poll, keeping the larger value per stage would still give a correct answer, so I take the maximum instead of assigning. The hook captures a local array by reference, and the Poller outlives each run. It therefore has to be cleared as soon as the poll returns, before a failed poll can leave the function.

Both kinds of answer are worth a row. A 200 brings the whole page each time, so it shows the cost of the buffers. A 304 brings no body, but the transfer core remembers the body of the last 2xx answer and hands it back for a 304, so the form probably still reads the full text. If the 304 rows have a peak close to the 200 rows, the copies made while reading are the cost and not the network buffers. The server runs in a child process, as in the stall mode, because its own copy of the page would otherwise be counted.

Each row holds medians, since a single odd poll should not move it. The growth column is different: it is the resident memory after the last poll less that after the first, taken within one series. A steady leak of 1 MB per poll over 11 runs shows there as about +10.0, although the medians alone would look harmless. With one run it is zero by definition, which is correct if uninformative.

StallSeries computes its medians by sorting two vectors in place and indexing the middle, and the new mode needs the same value four times. I move that into one function that takes its vector by value. For longest gaps of 9, 30 and 12 ms, the present lines sort them to 9, 12, 30 and print median 12.0, min 9.0 and max 30.0. The new lines print the same three numbers, with the minimum and maximum taken directly from the unsorted list. The comment there speaks of sorted lists, so it has to change as well.

The `malloc_trim` call gets the same treatment. It stands inside an `#ifdef __GLIBC__`, and a second guarded copy could drift from the first. A small function with the guard inside it lets both modes say simply that a cold run gives memory back. Without glibc it does nothing, so cold and warm behave alike there, exactly as they do in the stall mode now.

The mode depends on /proc, and not every system has it. A row of zeros would look like a result, so the mode checks first that the peak can be reset and that both figures can be read. If either check fails, it writes one line to stderr and returns 1. A child server that does not start or a poll that fails also ends the run with 1, as elsewhere in this bench. A page above the transfer's default limit of 16 MB will probably end that way too.

Absolute megabytes depend on the machine, so a check should not pin them. What can be pinned is structural: the mode prints four rows, each peak is at least about as large as the resident figure at the start of its stage, and no row carries the "NOTIFIED: wrong" mark. The kernel may keep these counters slightly approximate, so such a check should allow a small tolerance. For the stall mode, the summary line should keep its wording and its values for the same gaps.

@@ -2,6 +2,7 @@
 //   bench_poll wire [KB]          bytes per unchanged poll against each kind of server
 //   bench_poll cpu [polls]        CPU time per unchanged poll, server in a child process
 //   bench_poll stall [MB] [runs]  longest event-loop gap while a large body is read
+//   bench_poll memory [MB] [runs] resident memory before, during and after an unchanged poll
 //   bench_poll serve KIND BYTES   (used by the others) a server alone, printing its port
 #include <time.h>
 #ifdef __GLIBC__
@@ -118,6 +119,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Resident memory of this process in MB: at the moment, and at its highest since ResetPeak. Both
+// stay 0 where /proc does not tell.
+struct Resident {
+    double now = 0, peak = 0;
+};
+
+Resident ResidentMb() {
+    Resident memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return memory;
+    char line[256];
+    long long kb = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %lld", &kb) == 1) memory.now = double(kb) / 1024;
+        if (std::sscanf(line, "VmHWM: %lld", &kb) == 1) memory.peak = double(kb) / 1024;
+    }
+    std::fclose(status);
+    return memory;
+}
+
+// Makes the peak start again from the present figure; false where the kernel cannot do it.
+bool ResetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The text leaves the buffer only here, so a refusal by the kernel shows here too.
+    return std::fclose(file) == 0 && written;
 }
 
 // Only counts: an unchanged poll must never navigate.
@@ -354,6 +384,20 @@
     return 0;
 }
 
+// Hands freed heap memory back to the system; it exists only with glibc, so elsewhere cold and
+// warm runs behave the same.
+void GiveBackMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The middle value, or the upper of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // CPU time of the calling thread only; the probe timer and Phase both run on the GUI thread, which
 // is the one measured.
 double ThreadCpuMs() {
@@ -371,11 +415,7 @@
                 "compare", "poll", "read");
     std::vector<double> worst, worstCpu;
     for (int run = 0; run < runs; ++run) {
-#ifdef __GLIBC__
-        // Hands freed heap memory back to the system before the poll; it exists only with glibc,
-        // so elsewhere cold and warm runs behave the same.
-        if (cold) malloc_trim(0);
-#endif
+        if (cold) GiveBackMemory();
         // Gaps by where they end: before the body is read (the transfer), between two pieces
         // (the read loop), after the last piece (compare and keep the text).
         struct Gap {
@@ -431,16 +471,14 @@
                     cell(longest[0]).c_str(), cell(longest[1]).c_str(), cell(longest[2]).c_str(),
                     double(clock.nsecsElapsed()) / 1e6, poller.lastReadMs);
     }
-    // Both lists are sorted separately, so the median CPU need not come from the run with the
-    // median gap. With 11 runs, index 5 is the sixth of the eleven values.
-    std::vector<double> sorted = worst;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(worstCpu.begin(), worstCpu.end());
+    // Each median is taken from its own list, so the median CPU need not come from the run with
+    // the median gap. With 11 runs it is the sixth of the eleven values in order.
+    const auto [least, most] = std::minmax_element(worst.begin(), worst.end());
     std::printf(
         "longest gap: median %.1f ms, min %.1f, max %.1f over %d runs; CPU the GUI "
         "thread used in it: median %.1f ms, max %.1f\n",
-        sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs,
-        worstCpu[worstCpu.size() / 2], worstCpu.back());
+        Median(worst), *least, *most, runs, Median(worstCpu),
+        *std::max_element(worstCpu.begin(), worstCpu.end()));
     return 0;
 }
 
@@ -459,6 +497,66 @@
     if (!poller.Poll()) return 1;  // connection and first buffers
     // The warm series runs only if the cold one returned 0; the result is 1 if either fails.
     return StallSeries(poller, runs, true) || StallSeries(poller, runs, false);
+}
+
+// One row of the memory table, medians over a series of polls; cold as in StallSeries.
+int MemorySeries(Poller& poller, const char* answer, int runs, bool cold) {
+    std::vector<double> before, transfer, reading, after;
+    for (int run = 0; run < runs; ++run) {
+        if (cold) GiveBackMemory();
+        // The peak up to the handling of the answer, and the peak within it. It starts again at
+        // each boundary, so that a high transfer does not hide what the handling needs.
+        double highest[2] = {0, 0};
+        poller.Phase = [&highest](bool begin) {
+            double& stage = highest[begin ? 0 : 1];
+            stage = std::max(stage, ResidentMb().peak);
+            ResetPeak();
+        };
+        before.push_back(ResidentMb().now);
+        ResetPeak();
+        const bool ok = poller.Poll();
+        // Cleared before the array it captures by reference goes out of scope.
+        poller.Phase = nullptr;
+        if (!ok) return 1;
+        transfer.push_back(highest[0]);
+        reading.push_back(highest[1]);
+        after.push_back(ResidentMb().now);
+    }
+    std::printf("%-7s %-7s %10.1f %10.1f %10.1f %10.1f %+10.1f%s\n", answer,
+                cold ? "cold" : "warm", Median(before), Median(transfer), Median(reading),
+                Median(after), after.back() - after.front(),
+                poller.navigations() ? "  (NOTIFIED: wrong)" : "");
+    return 0;
+}
+
+// Each kind of answer gets its own server and Poller, which serve the cold and the warm series.
+int Memory(qsizetype bytes, int runs) {
+    // Without these figures the table would be zeros that look like a result.
+    const bool resets = ResetPeak();
+    const Resident start = ResidentMb();
+    if (!resets || start.now <= 0 || start.peak <= 0) {
+        std::fprintf(stderr, "memory: /proc does not give resident memory and a fresh peak\n");
+        return 1;
+    }
+    std::printf(
+        "Resident memory of this process around an unchanged poll of a %lld-byte page "
+        "(server in a child process).\n"
+        "In MB, medians of %d polls: transfer and read are the peaks before and during the "
+        "handling of the answer,\n"
+        "growth is the figure after the last poll less that after the first.\n",
+        static_cast<long long>(bytes), runs);
+    std::printf("%-7s %-7s %10s %10s %10s %10s %10s\n", "answer", "memory", "before", "transfer",
+                "read", "after", "growth");
+    for (const char* kind : {"etag", "plain"}) {
+        ChildServer server(kind, bytes);
+        if (!server.ok()) return 1;
+        Poller poller(server.url(), Page(bytes).toStdString());
+        if (!poller.Poll()) return 1;  // connection, validators and first buffers
+        const char* answer = std::string(kind) == "etag" ? "304" : "200";
+        for (bool cold : {true, false})
+            if (MemorySeries(poller, answer, runs, cold)) return 1;
+    }
+    return 0;
 }
 
 // Leaves any value the user already set.
@@ -491,6 +589,11 @@
     if (mode == "stall")
         return Stall(arg > 0 ? arg * 1024 * 1024 : 10 * 1024 * 1024,
                      argc > 3 ? std::max(1, std::atoi(argv[3])) : 11);
-    std::fprintf(stderr, "usage: %s wire [KB] | cpu [polls] | stall [MB] [runs]\n", argv[0]);
+    if (mode == "memory")
+        return Memory(arg > 0 ? arg * 1024 * 1024 : 10 * 1024 * 1024,
+                      argc > 3 ? std::max(1, std::atoi(argv[3])) : 11);
+    std::fprintf(stderr,
+                 "usage: %s wire [KB] | cpu [polls] | stall [MB] [runs] | memory [MB] [runs]\n",
+                 argv[0]);
     return 2;
 }
